The SDL input tests leave out part of what the mapping promises. A controller's Start button acting as Escape is not checked, nor is what feeding an event reports back. Several translated keys are missing, such as right control, left alt and F13. For events already covered, some results go unchecked: made-up mouse motion from touches, several wheel events in one frame, the right stick, and how long a key or Fire1 edge lasts. Please cover these cases, keep the existing checks, and make SDL events less laborious to set up in the tests.

These tests feed SDL events in, call sample(), and compare what Input answers with values worked out by hand. The scheme is sound, but the events they send cover less than the mapping promises. The contract in engine/window/sdl_input.h says that Start acts as the Escape key, that feed_event returns true when the event was input, and that the function keys run from F1 to F15 as 282 to 296. None of these three promises is fully checked, so a regression in any of them would go unnoticed.

Part of the cause is how laborious an event is to write. Only keys have a builder, key_event. Mouse, wheel, finger and controller events are filled in field by field where they are used, and one wheel event takes four lines before any check. I want builders for the remaining kinds first, because the new cases need many events and would otherwise bury their point in setup.

The builders follow key_event: each zeroes an SDL_Event, sets the type and the few fields that matter, and returns it. motion_event and button_event also take a mouse id that defaults to 0. The present motion code relies on zeroing to leave that id at 0 and explains this in a comment. Setting the field explicitly makes the reason a test counts as a real mouse part of the builder, and it lets a test pass SDL_TOUCH_MOUSEID when it wants a made-up event.

I considered a fixture that owns an Input and an InputFeed and wraps feeding and sampling together. I decide against it because when sample() runs is exactly what several cases are about: virtual axes are read without a frame in between, and wheel events have to pile up before one. Plain functions that only build events leave that timing in the open.

In the key table, the last row holds right alt and the two keys that give -1. I add the partners, left alt at 308 and right control at 305, because a swapped left and right is the likeliest mistake for modifiers. F2, F10, F13 and F15 matter because SDL's codes for F13 onwards do not directly follow F12, so a translation built on one contiguous range could pass for F12 and fail for F13. Two digits and the minus sign stand for printable keys that keep their character codes.

The key test stops on the frame in which the release arrives: key_up is true and key is false. That would also pass if the release edge were never cleared. One more sample() with no new event must make key_up false. The south button gets the same treatment on the press side: after a second frame with the button still down, virtual_button_down must be false while virtual_button stays true.

The return value deserves its own test. SDL_QUIT and SDL_USEREVENT are clearly not input, so they must give false, and after a sample nothing may be held. I leave out window events, since focus handling may sit close to this code and I would have to check what they are meant to report. For the true side I use ordinary events of each kind: key, motion, button, wheel, finger, stick and controller button.

Some results I deliberately do not pin. The contract says that key repeats and mouse events made up from touches are ignored, but it does not clearly say whether feed_event reports those as input. An assertion there would turn a guess into a requirement. The tests check the effect of such events on the state and leave their return value alone.

The present made-up mouse check sends one button press with SDL_TOUCH_MOUSEID and asserts only that button 0 is not held. A made-up motion event that moved the pointer would go unseen. After the button loop the pointer is at (100, 100), because a click at (50, 0) maps there. I send both a press and a motion at (10, 5) with the touch id. If either got through, the pointer would go to (20, 90), so expecting (100, 100) catches both.

For the wheel, the present lines send a single event of 2 notches and expect 0.2. That cannot tell adding from overwriting. Sending 1 and then -3 before the same sample() should read -0.2, whereas keeping only the last event would read -0.3 and keeping only the first would read 0.1. A following empty frame must read 0, otherwise one turn of the wheel would scroll on for as long as the game runs. Input already keeps a pending sum apart from the sampled value, which fits this expectation.

The stick table has 16384 on the vertical axis as its only partial value outside the dead zone. I add 8192 on the left stick's x axis. It is about 0.25 of full travel, so rescaling gives 0.05 / 0.8, or 0.0625, where a plain cut-off at 0.2 would give 0.25. This shows that the output starts near 0 at the edge of the dead zone instead of jumping, and the existing tolerance of 1e-3 separates the two results easily.

The same table is the right place for the right stick. With Horizontal at 0.0625 and Vertical at -0.375, pushing the right stick fully right and fully up must leave both values as they are. If its axes were mistaken for the left stick's, they would read 1. Finally, returning the left stick's y to 0 must bring Vertical back to 0, so that letting go is covered as well. The order of the rows matters because they share one Input, and a short comment says what the right stick rows rely on.

Start gets a test of its own on a fresh Input, so that the south button's state cannot interfere. Pressing it must show key_down and key for hl::key::Escape and must not hold Fire1; releasing it must show key_up and end the hold. In the touch test only the construction changes: the finger still goes down at a quarter, slides to half the width and lifts, with the same expected pixels. The builder leaves the finger id alone, so the comment about it being one finger is reworded to say so.

All of this stays within the tests, and the existing assertions keep their values. The new expectations rest on the documented contract or on arithmetic that the tests already use. The main thing to watch is that each builder sets the same fields as the code it replaces, since a forgotten coordinate would quietly weaken a check. The pointer expectations guard against that, because they need both x and y to arrive.

@@ -20,6 +20,59 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// Mouse events carry mouse id 0 unless a test passes another. That differs from SDL_TOUCH_MOUSEID,
+// so they count as coming from a real mouse.
+SDL_Event motion_event(int x, int y, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = mouse;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event button_event(Uint8 button, bool down, int x, int y, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = mouse;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event wheel_event(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
+}
+
+// x and y are fractions of the window, counted from its top-left corner. The finger id is always 0,
+// so successive events belong to one finger.
+SDL_Event finger_event(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event stick_event(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event pad_button_event(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
     return e;
 }
 
@@ -37,7 +90,9 @@
         {SDLK_BACKSPACE, 8}, {SDLK_1, '1'},       {SDLK_UP, 273},         {SDLK_DOWN, 274},
         {SDLK_RIGHT, 275},   {SDLK_LEFT, 276},    {SDLK_F1, 282},         {SDLK_F11, 292},
         {SDLK_F12, 293},     {SDLK_LSHIFT, 304},  {SDLK_RSHIFT, 303},     {SDLK_LCTRL, 306},
-        {SDLK_RALT, 307},    {SDLK_CAPSLOCK, -1}, {SDLK_PRINTSCREEN, -1},
+        {SDLK_RALT, 307},    {SDLK_LALT, 308},    {SDLK_RCTRL, 305},      {SDLK_F2, 283},
+        {SDLK_F10, 291},     {SDLK_F13, 294},     {SDLK_F15, 296},        {SDLK_0, '0'},
+        {SDLK_9, '9'},       {SDLK_MINUS, '-'},   {SDLK_CAPSLOCK, -1},    {SDLK_PRINTSCREEN, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(hl::window::map_sdl_key(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
 }
@@ -59,18 +114,42 @@
     in_feed.sample(0.1f);
     EXPECT_TRUE(in.key_up('d'));
     EXPECT_FALSE(in.key('d'));
+    in_feed.sample(0.1f);  // nothing new: the release showed for one frame
+    EXPECT_FALSE(in.key_up('d'));
+}
+
+TEST(SdlEvents, FeedingReportsWhetherTheEventWasInput) {
+    Input in;
+    hl::InputFeed in_feed(in);
+    for (Uint32 type : {SDL_QUIT, SDL_USEREVENT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(feed_event(other, in_feed, kSpace)) << type;
+    }
+    in_feed.sample(0.016f);
+    EXPECT_FALSE(in.any_key());
+
+    const SDL_Event inputs[] = {
+        key_event(SDLK_d, true),
+        key_event(SDLK_d, false),
+        motion_event(10, 5),
+        button_event(SDL_BUTTON_LEFT, true, 10, 5),
+        button_event(SDL_BUTTON_LEFT, false, 10, 5),
+        wheel_event(1),
+        finger_event(SDL_FINGERDOWN, 0.5f, 0.5f),
+        finger_event(SDL_FINGERMOTION, 0.5f, 0.25f),
+        finger_event(SDL_FINGERUP, 0.5f, 0.25f),
+        stick_event(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+        pad_button_event(SDL_CONTROLLER_BUTTON_A, true),
+        pad_button_event(SDL_CONTROLLER_BUTTON_START, true),
+    };
+    for (const SDL_Event& e : inputs) EXPECT_TRUE(feed_event(e, in_feed, kSpace)) << e.type;
 }
 
 TEST(SdlEvents, MouseUsesDrawablePixelsWithTheOriginAtTheBottomLeft) {
     Input in;
     hl::InputFeed in_feed(in);
-    // Zeroing the event also leaves its mouse id at 0, which differs from SDL_TOUCH_MOUSEID, so it
-    // counts as a real mouse.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 5;
-    feed_event(e, in_feed, kSpace);
+    feed_event(motion_event(10, 5), in_feed, kSpace);
     in_feed.sample(0.016f);
     // x is 10 * 2 = 20. SDL counts y from the top, so it is flipped against the drawable height:
     // 100 - 5 * 2 = 90.
@@ -83,64 +162,54 @@
     // SDL numbers the buttons left, middle, right, but the engine uses left, right, middle, so
     // subtracting one would swap the last two.
     for (Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
-        SDL_Event b{};
-        b.type = SDL_MOUSEBUTTONDOWN;
-        b.button.button = c.sdl;
-        b.button.x = 50;
-        b.button.y = 0;
-        feed_event(b, in_feed, kSpace);
+        feed_event(button_event(c.sdl, true, 50, 0), in_feed, kSpace);
         in_feed.sample(0.016f);
         EXPECT_TRUE(in.mouse_button_down(c.button)) << c.button;
         // A button event carries its own position, and the pointer moves there without a motion
         // event: (50, 0) becomes (100, 100). The top edge maps to the full height, not to 99.
         EXPECT_EQ(in.pointer(), hl::Vec2(100, 100));
-        b.type = SDL_MOUSEBUTTONUP;
-        feed_event(b, in_feed, kSpace);
+        feed_event(button_event(c.sdl, false, 50, 0), in_feed, kSpace);
         in_feed.sample(0.016f);
         EXPECT_TRUE(in.mouse_button_up(c.button)) << c.button;
     }
 
     // Mouse events SDL makes up from touches are dropped: the finger events carry the touch.
-    SDL_Event fake{};
-    fake.type = SDL_MOUSEBUTTONDOWN;
-    fake.button.button = SDL_BUTTON_LEFT;
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    feed_event(fake, in_feed, kSpace);
+    // The loop left the pointer at (100, 100), and either of these would move it to (20, 90).
+    feed_event(button_event(SDL_BUTTON_LEFT, true, 10, 5, SDL_TOUCH_MOUSEID), in_feed, kSpace);
+    feed_event(motion_event(10, 5, SDL_TOUCH_MOUSEID), in_feed, kSpace);
     in_feed.sample(0.016f);
     EXPECT_FALSE(in.mouse_button(0));
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    feed_event(wheel, in_feed, kSpace);
+    EXPECT_EQ(in.pointer(), hl::Vec2(100, 100));
+
+    feed_event(wheel_event(2), in_feed, kSpace);
     in_feed.sample(0.016f);
     // Two wheel notches at a tenth each.
     EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.2f);
+    // Notches of one frame add up, and a frame without any reads 0 again.
+    feed_event(wheel_event(1), in_feed, kSpace);
+    feed_event(wheel_event(-3), in_feed, kSpace);
+    in_feed.sample(0.016f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), -0.2f);
+    in_feed.sample(0.016f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0);
 }
 
 TEST(SdlEvents, ATouchIsMouseButtonZeroAtTheTouchPoint) {
     Input in;
     hl::InputFeed in_feed(in);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;  // a quarter down from the top
-    feed_event(f, in_feed, kSpace);
+    // A quarter in from the left and a quarter down from the top.
+    feed_event(finger_event(SDL_FINGERDOWN, 0.25f, 0.25f), in_feed, kSpace);
     in_feed.sample(0.016f);
     EXPECT_TRUE(in.mouse_button_down(0));
     // Finger coordinates are fractions of the window, so they scale straight by the drawable size:
     // 0.25 * 200 = 50 and 100 - 0.25 * 100 = 75.
     EXPECT_EQ(in.pointer(), hl::Vec2(50, 75));
-    // Reusing f keeps the finger id and y the same, so this is one finger sliding sideways to 0.5
-    // * 200 = 100.
-    f.type = SDL_FINGERMOTION;
-    f.tfinger.x = 0.5f;
-    feed_event(f, in_feed, kSpace);
+    // The finger id and y stay the same, so this is one finger sliding sideways to 0.5 * 200 = 100.
+    feed_event(finger_event(SDL_FINGERMOTION, 0.5f, 0.25f), in_feed, kSpace);
     in_feed.sample(0.016f);
     EXPECT_TRUE(in.mouse_button(0));
     EXPECT_EQ(in.pointer(), hl::Vec2(100, 75));
-    f.type = SDL_FINGERUP;
-    feed_event(f, in_feed, kSpace);
+    feed_event(finger_event(SDL_FINGERUP, 0.5f, 0.25f), in_feed, kSpace);
     in_feed.sample(0.016f);
     EXPECT_TRUE(in.mouse_button_up(0));
 }
@@ -163,29 +232,43 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 3000, "Horizontal", 0},  // inside the dead zone
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, "Vertical", 1},  // stick pushed up
         {SDL_CONTROLLER_AXIS_LEFTY, 16384, "Vertical", -(0.5f - 0.2f) / 0.8f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8192, "Horizontal", (0.25f - 0.2f) / 0.8f},  // just past the zone
+        // The right stick leaves both axes where the two rows above put them.
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "Horizontal", (0.25f - 0.2f) / 0.8f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "Vertical", -(0.5f - 0.2f) / 0.8f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "Vertical", 0},  // let go
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = c.axis;
-        e.caxis.value = c.value;
-        feed_event(e, in_feed, kSpace);
+        feed_event(stick_event(c.axis, c.value), in_feed, kSpace);
         // Virtual axes are read here with no sample() in between, unlike the button edges below,
         // which need a frame to show.
         EXPECT_NEAR(in.virtual_axis(c.name), c.expected, 1e-3f) << c.name << " " << c.value;
     }
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    feed_event(b, in_feed, kSpace);
+    feed_event(pad_button_event(SDL_CONTROLLER_BUTTON_A, true), in_feed, kSpace);
     in_feed.sample(0.016f);
     EXPECT_TRUE(in.virtual_button_down("Fire1"));
     EXPECT_TRUE(in.virtual_button("Fire1"));
-    b.type = SDL_CONTROLLERBUTTONUP;
-    feed_event(b, in_feed, kSpace);
+    in_feed.sample(0.016f);  // still held: the press showed for one frame
+    EXPECT_FALSE(in.virtual_button_down("Fire1"));
+    EXPECT_TRUE(in.virtual_button("Fire1"));
+    feed_event(pad_button_event(SDL_CONTROLLER_BUTTON_A, false), in_feed, kSpace);
     in_feed.sample(0.016f);
     EXPECT_TRUE(in.virtual_button_up("Fire1"));
     EXPECT_FALSE(in.virtual_button("Fire1"));
+}
+
+TEST(SdlEvents, ControllerStartIsTheEscapeKey) {
+    Input in;
+    hl::InputFeed in_feed(in);
+    feed_event(pad_button_event(SDL_CONTROLLER_BUTTON_START, true), in_feed, kSpace);
+    in_feed.sample(0.016f);
+    EXPECT_TRUE(in.key_down(hl::key::Escape));
+    EXPECT_TRUE(in.key(hl::key::Escape));
+    EXPECT_FALSE(in.virtual_button("Fire1"));  // that is the south button's
+    feed_event(pad_button_event(SDL_CONTROLLER_BUTTON_START, false), in_feed, kSpace);
+    in_feed.sample(0.016f);
+    EXPECT_TRUE(in.key_up(hl::key::Escape));
+    EXPECT_FALSE(in.key(hl::key::Escape));
 }
 
 TEST(InputAxes, KeyboardAxesAreSmoothedAndRawIsMinusOneZeroOrOne) {
